The status text comparison in the data write tests should ignore source line numbers and nothing more. Today it also accepts a status text whose parentheses before ERROR are empty or hold something other than a number, so a malformed message passes as correct.

NoLine exists because source line numbers in status texts are no part of the contract. It finds "): ERROR(", searches backwards for the nearest opening parenthesis and replaces whatever stands between the two with "0". It never checks that the replaced text is a number. The expected texts probably all carry "(0)" in that position, so a message with an empty or garbled line number is turned into exactly the text the test expects.

With "set: status=1 message=Util(): ERROR(1): no", the present code replaces an empty range and returns "Util(0): ERROR(1): no" after the same prefix, which looks like a good message. "Util(4x2)" becomes "Util(0)" in the same way. If no opening parenthesis precedes the match, rfind returns npos, open + 1 wraps to 0, and everything before the closing parenthesis is replaced. "set: status=1 message=Util412): ERROR(1): no" then comes back as "0): ERROR(1): no". That does not look like a good message, but the status and the source name are lost from the failure output.

I walk backwards from the closing parenthesis over decimal digits, and replace them only if there is at least one and an opening parenthesis stands directly before them. "Util(412)" still becomes "Util(0)", while the three malformed texts come back unchanged and so differ from an expected "(0)". I compare against '0' and '9' directly, which needs no further header and avoids the signed char trap of std::isdigit. A std::regex would also do, but it is heavy for one short scan. Asserting inside NoLine would report the fault twice, because the comparison that follows already fails and prints the whole text.

The helper decides what other checks can notice, so it deserves a small test of its own that needs no server. It should pin down the ordinary number, the empty parentheses, the mixed text, the missing opening parenthesis, and a text without any ERROR part. The existing expectations should hold as they are, since the driver presumably prints plain decimal line numbers there.

@@ -126,8 +126,10 @@
 std::string NoLine(std::string text) {
   const size_t close = text.find("): ERROR(");
   if (close != std::string::npos) {
-    const size_t open = text.rfind('(', close);
-    text.replace(open + 1, close - open - 1, "0");
+    size_t first = close;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    // Anything but a number in parentheses stays, for the comparison to fail on.
+    if (first > 0 && first < close && text[first - 1] == '(') text.replace(first, close - first, "0");
   }
   return text;
 }
@@ -230,6 +232,17 @@
   EXPECT_NE(log.find("      Remove localcolumn.flags from modified attributes to be written later on"), std::string::npos);
 }
 
+// A malformed line number is not taken for a good one.
+TEST(DataWriteStatusText, NoLineHidesOnlyNumbers) {
+  EXPECT_EQ(NoLine("set: status=1 message=Util(412): ERROR(1): no"), "set: status=1 message=Util(0): ERROR(1): no");
+  for (const char *text : {"set: status=1 message=Util(): ERROR(1): no",
+                           "set: status=1 message=Util(4x2): ERROR(1): no",
+                           "set: status=1 message=Util412): ERROR(1): no",
+                           "set: status=0 message="}) {
+    EXPECT_EQ(NoLine(text), text);
+  }
+}
+
 TEST_F(DataWrite, FailedWritesAreStatusesAndTheDriverGoesOn) {
   struct Row {
     const char *parameters;
